Taking a snapshot of a record and restoring it should bring back exactly what the members held. Today a Bool member holding 1 comes back as -1, a text longer than its column is cut, and a long beyond 32 bits loses its high part. So a caller that fills a record before opening a table may get altered values back. Please make the round trip exact, and rework the conversion code so that the member type behind each column type is stated once instead of in several parallel switches. What rows read, write and compare as must stay the same.

The conversions between members and row values rest on a `void*` in `CColumnBinding` and a `DbType` that says what is behind it. `ValueOf` has a switch that casts the pointer for each type, `SetValue` has a second one, and `AsRead` has a third that only picks a scratch variable of the right type. `TakeSnapshot` and `RestoreSnapshot` add a special case for `DBDate` on top. The pairing of `DbType` and C++ type is therefore repeated, and because of the casts the compiler cannot notice when two of these places disagree.

The snapshot functions also show a real fault. `TakeSnapshot` stores `ValueOf(b)` for every type except `DBDate`, and `RestoreSnapshot` puts the value back with `SetValue`. Those two functions are made for the database side: they normalise, cut and narrow. That is right for a row, but a snapshot should return the record to the state it had.

A Bool member shows it most simply. If code has assigned 1 to the `short`, `ValueOf` turns any non-zero value into -1, so the snapshot already holds -1 and the restore writes -1. With the new lines the snapshot holds the `short` 1 and the restore assigns 1. Code that only tests for non-zero sees no difference, but a comparison with 1 gives a different answer after the present round trip.

Text loses more. Take a column of 51 bytes whose member was assigned 60 characters directly. `ValueOf` returns the `QString` whole, so the snapshot holds 60 characters, but `SetValue` calls `CutText` with 50 on the way back and the member ends up with 50. With the new lines the member gets its 60 characters back. The limit still applies where it belongs: `WriteAccessor` sends 50 characters in either case.

The third case is the integer. `SetValue` narrows an `I4` to `std::int32_t`, so where `long` has 64 bits a member holding 4294967297 is restored as 1. `ValueOf` passes the whole `long` into the snapshot, so the loss happens only in the restore. The existing `DBDate` exception is the same problem, solved for one type: an all-zero date would come back as 30 December 1899.

I could extend that exception with a branch for Bool, one for Text and one for `I4`. Then four of the nine types would have their own branch in both snapshot functions, and that would be a fourth and a fifth parallel switch. It makes more sense to state the member type once and let the snapshot copy members without any conversion at all.

So I want one function template, `VisitMember`, that switches on `b.type`, casts `b.value` and calls a function object with a typed reference. The conversions become two overload sets, `ToColumn` and `FromColumn`, that take the member by its real type. `ValueOf` and `SetValue` stay as the private static functions the header declares, each with a short body that visits the member and calls the matching overload. The helpers fit in an unnamed namespace, because they need only the public `CColumnBinding` and the public `CutText`, so the header does not have to change.

`I2` and `Bool` share the member type `short`, so overloading alone cannot separate them. The `short` overloads therefore look at `b.type`, and this is why the binding is passed to every overload. I keep the Bool rule as it is when reading: the value counts as true if either `toLongLong` or `toDouble` is non-zero, so 0.4 still becomes -1. The same value in an `I2` column still becomes 0. `UI1` keeps its cast to `unsigned char`, and the three real types keep sharing the `double` overload.

The snapshot can then use `QVariant::fromValue(member)` on one side and `value<T>()` on the other, with `T` deduced from the member reference. `QString`, `long`, `short`, `unsigned char` and `double` are types that `QVariant` knows, and `DBDATE` is registered with `Q_DECLARE_METATYPE` in the date header. The `DBDate` exception disappears because every type is now treated the way it was. One side effect is that an integer in `CSnapshot::values` has the member's own type instead of `qint64`. That vector is public, so code reading it could notice, but it is probably only ever handed back to `RestoreSnapshot`, and `toLongLong` gives the number either way.

`AsRead` benefits as well. It now declares six scratch variables and uses one of them. Inside a visitor the type of the scratch value follows from the member type, so it can create a single zero-initialised one, fill it with `FromColumn` and return `ToColumn` of it. The real member is passed to the visitor only for its type and is neither read nor written. `ChangedColumns` thus still compares against what reading the stored value would give.

The text limit needs some care. `ValueOf` returns the text whole at present, and `WriteAccessor` and `ChangedColumns` each cut it afterwards with the same two lines. Once snapshots no longer use `ValueOf`, its remaining uses are the two writers, and both want the cut text. I therefore move the cut into the `QString` overload of `ToColumn`. In `AsRead` the text has already been cut by `FromColumn`, and cutting it a second time to the same limit changes nothing, so the comparison gives the same result as today.

The rule that a buffer of n bytes holds n - 1 characters, and that 0 means no limit, also stands in `SetColumnString`. A small `TextLimit` can serve all three uses: 51 gives 50, 10 gives 9, and 0 gives -1, which `CutText` treats as no cut. `SetColumnString` is called with 51 in the existing tests, and its result does not change. An empty text still only sets the status to NULL and leaves the buffer alone.

A type code outside the enumeration deserves a check too. Today `ValueOf` returns an invalid `QVariant` for it and `SetValue` does nothing. `VisitMember` does not call the function object then, so both outcomes remain. In `TakeSnapshot` I append an empty element first and assign to it in the visitor, so that the positions in `values` always match the positions in `m_bindings`, which is what `RestoreSnapshot` relies on. The status words are still copied as a whole in both directions.

A test should use a record with a Bool member set to 1, a 51-byte text member assigned 60 characters, and an all-zero `DBDATE`. It should take a snapshot, clear the record, restore it, and expect 1, all 60 characters and the empty date. Where `long` is wider than 32 bits, 4294967297 should survive as well. The same test should check that `WriteAccessor` still gives -1 and 50 characters for these members, and that `ChangedColumns` stays empty against a row holding -1 and the 60-character text, because these two results show that exact snapshots have not leaked into what goes to the database.

@@ -1,15 +1,132 @@
 /*
  * Moves column values between a record's members and rows of QVariant. On first use EnsureMap has
  * DescribeColumns list each bound member with its address, type, status word and accessor bits;
- * reading, writing, clearing, snapshots and change detection then walk that list. SetValue and
- * ValueOf hold the conversions for each type, one for each direction. A row comes in through
- * ReadAccessor and goes out whole through WriteAccessor, or reduced to its differences through
- * ChangedColumns.
+ * reading, writing, clearing, snapshots and change detection then walk that list. VisitMember
+ * knows the member type behind each DbType; FromColumn and ToColumn hold the conversions, one for
+ * each direction, and snapshots copy the members without them. A row comes in through ReadAccessor
+ * and goes out whole through WriteAccessor, or reduced to its differences through ChangedColumns.
  */
 #include "platform/db/AccessorRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace
+{
+// Calls f with the bound member as a reference to its C++ type. Only this switch says which type
+// stands behind a DbType; everything else works on the typed reference.
+template <class F>
+void VisitMember(const CColumnBinding& b, F&& f)
+{
+    switch (b.type) {
+    case DbType::Text:
+        f(*static_cast<QString*>(b.value));
+        break;
+    case DbType::I4:
+        f(*static_cast<long*>(b.value));
+        break;
+    case DbType::I2:
+    case DbType::Bool:
+        f(*static_cast<short*>(b.value));
+        break;
+    case DbType::UI1:
+        f(*static_cast<unsigned char*>(b.value));
+        break;
+    case DbType::R4:
+    case DbType::R8:
+    case DbType::Date:
+        f(*static_cast<double*>(b.value));
+        break;
+    case DbType::DBDate:
+        f(*static_cast<DBDATE*>(b.value));
+        break;
+    }
+}
+
+// The limit for CutText: 51 bytes hold 50 characters, 0 bytes mean no limit (-1).
+int TextLimit(int bytes)
+{
+    return bytes > 0 ? bytes - 1 : -1;
+}
+
+// ToColumn: the value a member stands for in a row.
+
+// Code can assign a longer text straight to the member, so the limit is applied here again.
+QVariant ToColumn(const CColumnBinding& b, const QString& member)
+{
+    return CAccessorRecord::CutText(member, TextLimit(b.bytes));
+}
+
+QVariant ToColumn(const CColumnBinding&, long member)
+{
+    return QVariant::fromValue<qint64>(member);
+}
+
+// Any Bool other than 0 comes out as -1, so two different true values compare as equal.
+QVariant ToColumn(const CColumnBinding& b, short member)
+{
+    if (b.type == DbType::Bool)
+        return QVariant::fromValue<qint64>(member ? -1 : 0);
+    return QVariant::fromValue<qint64>(member);
+}
+
+QVariant ToColumn(const CColumnBinding&, unsigned char member)
+{
+    return QVariant::fromValue<qint64>(member);
+}
+
+QVariant ToColumn(const CColumnBinding&, double member)
+{
+    return member;
+}
+
+// All zeros is no calendar date, so it is given as 0.0 without a conversion.
+QVariant ToColumn(const CColumnBinding&, const DBDATE& member)
+{
+    if (member.year == 0 && member.month == 0 && member.day == 0)
+        return 0.0;
+    return OleDateFromDbDate(member);
+}
+
+// FromColumn: puts the value of a row into a member; a null QVariant clears it.
+
+void FromColumn(const CColumnBinding& b, QString& member, const QVariant& v)
+{
+    member = CAccessorRecord::CutText(v.isNull() ? QString() : v.toString(), TextLimit(b.bytes));
+}
+
+// A long can have 64 bits; the cast keeps the low 32, so 4294967297 is stored as 1.
+void FromColumn(const CColumnBinding&, long& member, const QVariant& v)
+{
+    member = static_cast<std::int32_t>(v.toLongLong());
+}
+
+// The test of a Bool as a double catches fractions: 0.4 becomes 0 as an integer but still counts
+// as true.
+void FromColumn(const CColumnBinding& b, short& member, const QVariant& v)
+{
+    if (b.type == DbType::Bool)
+        member = v.toLongLong() != 0 || v.toDouble() != 0 ? -1 : 0;
+    else
+        member = static_cast<short>(v.toLongLong());
+}
+
+void FromColumn(const CColumnBinding&, unsigned char& member, const QVariant& v)
+{
+    member = static_cast<unsigned char>(v.toLongLong());
+}
+
+void FromColumn(const CColumnBinding&, double& member, const QVariant& v)
+{
+    member = v.toDouble();
+}
+
+void FromColumn(const CColumnBinding&, DBDATE& member, const QVariant& v)
+{
+    member = v.isNull() ? DBDATE{} : DbDateFromOleDate(v.toDouble());
+}
+} // namespace
 
 // Has to run before the first Column call: Add takes the pattern and the status setting as they
 // are at that moment. Pattern A gets no status words even when withStatus is true.
@@ -146,7 +263,7 @@
     SetStatus(n, DBSTATUS_S_OK);
     // Length 10 leaves room for 9 characters; length 0 gives the limit -1, so the text is copied
     // whole.
-    buffer = CutText(text, length > 0 ? length - 1 : -1);
+    buffer = CutText(text, TextLimit(length));
 }
 
 void CAccessorRecord::ClearValues()
@@ -166,77 +283,26 @@
 
 QVariant CAccessorRecord::ValueOf(const CColumnBinding& b)
 {
-    switch (b.type) {
-    case DbType::Text:
-        return *static_cast<const QString*>(b.value);
-    case DbType::I4:
-        return QVariant::fromValue<qint64>(*static_cast<const long*>(b.value));
-    case DbType::I2:
-        return QVariant::fromValue<qint64>(*static_cast<const short*>(b.value));
-    // Any value other than 0 comes out as -1, so two different true values compare as equal.
-    case DbType::Bool:
-        return QVariant::fromValue<qint64>(*static_cast<const short*>(b.value) ? -1 : 0);
-    case DbType::UI1:
-        return QVariant::fromValue<qint64>(*static_cast<const unsigned char*>(b.value));
-    case DbType::R4:
-    case DbType::R8:
-    case DbType::Date:
-        return *static_cast<const double*>(b.value);
-    case DbType::DBDate: {
-        const DBDATE& d = *static_cast<const DBDATE*>(b.value);
-        // All zeros is no calendar date, so it is given as 0.0 without a conversion.
-        if (d.year == 0 && d.month == 0 && d.day == 0)
-            return 0.0;
-        return OleDateFromDbDate(d);
-    }
-    }
-    return QVariant();
+    QVariant v;
+    VisitMember(b, [&](const auto& member) { v = ToColumn(b, member); });
+    return v;
 }
 
 void CAccessorRecord::SetValue(const CColumnBinding& b, const QVariant& v)
 {
-    switch (b.type) {
-    case DbType::Text: {
-        QString s = v.isNull() ? QString() : v.toString();
-        *static_cast<QString*>(b.value) = b.bytes > 0 ? CutText(s, b.bytes - 1) : s;
-        break;
-    }
-    // A long can have 64 bits; the cast keeps the low 32, so 4294967297 is stored as 1.
-    case DbType::I4:
-        *static_cast<long*>(b.value) = static_cast<std::int32_t>(v.toLongLong());
-        break;
-    case DbType::I2:
-        *static_cast<short*>(b.value) = static_cast<short>(v.toLongLong());
-        break;
-    // The test as a double catches fractions: 0.4 becomes 0 as an integer but still counts as
-    // true.
-    case DbType::Bool:
-        *static_cast<short*>(b.value) = v.toLongLong() != 0 || v.toDouble() != 0 ? -1 : 0;
-        break;
-    case DbType::UI1:
-        *static_cast<unsigned char*>(b.value) = static_cast<unsigned char>(v.toLongLong());
-        break;
-    case DbType::R4:
-    case DbType::R8:
-    case DbType::Date:
-        *static_cast<double*>(b.value) = v.toDouble();
-        break;
-    case DbType::DBDate:
-        *static_cast<DBDATE*>(b.value) = v.isNull() ? DBDATE{} : DbDateFromOleDate(v.toDouble());
-        break;
-    }
+    VisitMember(b, [&](auto& member) { FromColumn(b, member, v); });
 }
 
 CAccessorRecord::CSnapshot CAccessorRecord::TakeSnapshot() const
 {
     EnsureMap();
     CSnapshot s;
-    // A DBDATE is kept as it is. ValueOf gives 0.0 for an all-zero date, but 0.0 is also the OLE
-    // day number of 30 December 1899, so SetValue could not bring the empty date back.
-    for (const CColumnBinding& b : m_bindings)
-        s.values.push_back(b.type == DbType::DBDate
-                               ? QVariant::fromValue(*static_cast<const DBDATE*>(b.value))
-                               : ValueOf(b));
+    // Members are kept in their own type, not as ValueOf gives them: that would turn a Bool of 1
+    // into -1 and an all-zero date into 0.0, the OLE day number of 30 December 1899.
+    for (const CColumnBinding& b : m_bindings) {
+        s.values.emplace_back();
+        VisitMember(b, [&](const auto& member) { s.values.back() = QVariant::fromValue(member); });
+    }
     s.status = m_status;
     return s;
 }
@@ -244,12 +310,13 @@
 void CAccessorRecord::RestoreSnapshot(const CSnapshot& s)
 {
     EnsureMap();
+    // Assigned without SetValue, which would cut a long text and narrow a long to 32 bits.
     for (size_t i = 0; i < m_bindings.size() && i < s.values.size(); ++i) {
-        const CColumnBinding& b = m_bindings[i];
-        if (b.type == DbType::DBDate)
-            *static_cast<DBDATE*>(b.value) = s.values[i].value<DBDATE>();
-        else
-            SetValue(b, s.values[i]);
+        const QVariant& kept = s.values[i];
+        VisitMember(m_bindings[i], [&](auto& member) {
+            using Member = std::decay_t<decltype(member)>;
+            member = qvariant_cast<Member>(kept);
+        });
     }
     // Replaces the words as a whole, so the snapshot must come from a record with the same
     // columns; the bindings index into this vector.
@@ -302,53 +369,22 @@
             out.emplace_back(b.ordinal, QVariant());
             continue;
         }
-        QVariant v = ValueOf(b);
-        // Code can assign a longer text straight to the member, so the limit is applied here
-        // again: with 51 bytes at most 50 characters are written.
-        if (b.type == DbType::Text && b.bytes > 0)
-            v = CutText(v.toString(), b.bytes - 1);
-        out.emplace_back(b.ordinal, v);
+        out.emplace_back(b.ordinal, ValueOf(b));
     }
     return out;
 }
 
 QVariant CAccessorRecord::AsRead(const CColumnBinding& b, const QVariant& v)
 {
-    // A scratch buffer of the binding's type, so reading follows SetValue exactly.
-    QString text;
-    long i4 = 0;
-    short i2 = 0;
-    unsigned char ui1 = 0;
-    double real = 0;
-    DBDATE date;
-    // Only the address is replaced; type and byte limit stay, so a text is cut here just as in the
-    // real member.
-    CColumnBinding scratch = b;
-    switch (b.type) {
-    case DbType::Text:
-        scratch.value = &text;
-        break;
-    case DbType::I4:
-        scratch.value = &i4;
-        break;
-    case DbType::I2:
-    case DbType::Bool:
-        scratch.value = &i2;
-        break;
-    case DbType::UI1:
-        scratch.value = &ui1;
-        break;
-    case DbType::R4:
-    case DbType::R8:
-    case DbType::Date:
-        scratch.value = &real;
-        break;
-    case DbType::DBDate:
-        scratch.value = &date;
-        break;
-    }
-    SetValue(scratch, v);
-    return ValueOf(scratch);
+    QVariant result;
+    // The member only lends its type to a scratch value. The conversions get the real binding, so
+    // a text is cut here just as in the real member.
+    VisitMember(b, [&](const auto& member) {
+        std::decay_t<decltype(member)> scratch{};
+        FromColumn(b, scratch, v);
+        result = ToColumn(b, scratch);
+    });
+    return result;
 }
 
 // Compares each member with what the stored value would look like after being read into it, not
@@ -376,9 +412,7 @@
                 out.emplace_back(b.ordinal, QVariant());
             continue;
         }
-        QVariant v = ValueOf(b);
-        if (b.type == DbType::Text && b.bytes > 0)
-            v = CutText(v.toString(), b.bytes - 1);
+        const QVariant v = ValueOf(b);
         // A NULL read into a binding with a status word is written as a value
         // once the status says a value is present.
         const bool same = known && (b.status < 0 || !stored.isNull()) && AsRead(b, stored) == v;
